The command line tests leave much of the interface's documented behaviour unchecked. Asking for help or the version, choosing a colour, the suggestion that comes with a mistyped option, and separating a command's flags from its files could all break without a test failing. Please cover these, including which of several --color options counts, a file name that begins with a dash, and which candidate wins when two are close. Ordinary commands should also be shown not to ask for help or the version. One comment in the system root cases describes no case there and should go. Program behaviour stays as it is.

The table of accepted command lines for parseInvocation compares systemRoot, command and arguments for each of them, and that is where it stops. Invocation also carries help, version and colour. Of these three, the nearby lines look only at help, and only to say that it is false when nothing was asked. A parser that set version on every run, or that dropped the colour choice, would pass those checks.

The header gives enough to write firm expectations. It says that "help COMMAND" and "COMMAND --help" both set help and put the command's name in command, and that command is empty for --help. It says that colour holds the last --color given and is automatic by default. I take each expected value from those statements and leave out spellings that the header does not settle, such as a colour word given separately from --color.

I put help, version and colour in one table instead of three tests. Each row states all of the fields, so a row about colour also proves that help and version stay false, and a row about help proves that the colour stays automatic. Three separate tests would repeat the same loop and would probably omit those cross-checks.

The most useful rows are the ones where --color appears twice. For the words --color=never, --color=always and list, the present assertions say nothing about the result, so a parser that kept the first choice would go unnoticed. The new row expects ColourChoice::always. I add the reverse order too, expecting ColourChoice::never, because a single order could also be satisfied by a parser that simply preferred always.

The table of system root cases contains a sentence saying that the last one counts when an option is given twice. No case follows it: the next line is another comment, about a lone "--". As far as I know a repeated --system-root is refused, so the sentence is probably wrong there as well as misplaced. It is true of --color, so I remove it from the root cases and state the rule beside the colour rows that prove it.

The loop over the system root cases is a good place for the negative side. Its command lines ask for neither help nor the version and give no colour, so after each one help and version must be false and colour must be automatic. This matters for a row such as list with --system-root and --json, where the parser consumes an option-like word as a folder and could easily disturb another field. The test for an empty request gets the matching checks: version is false and arguments is empty.

ParseOutcome has a nearMiss member for an option within two edits of the unknown one. For the word --hepl, the swap of two neighbouring letters is one edit away from --help, so I expect the error "unknown option --hepl" and the near miss "--help". For --frobnicate I expect an empty near miss. I do not assert a near miss for --jsn, because it depends on whether a command's own options are among the candidates, and that would still have to be checked.

usageErrorText takes the near miss as its third argument, while the neighbouring assertions pass at most a message and a command. The header fixes the wording "Did you mean 'NEAR'?" and names it between the message and the pointer to the help, but it does not say exactly where the lines break. I therefore check that the question is present, that the message comes before it and that the pointer comes after it. The search for the pointer starts at the position of the question and is compared with npos, since a plain greater-than comparison would also succeed when the pointer is missing.

splitCommandWords needs a test of its own, because the parser hands over a command's words unsplit. I use extraFlags to supply --frobnicate, so the test does not depend on which options the command table lists for report. With the words f.md, --frobnicate, "--" and -g.md, the call must succeed, positional must hold f.md and -g.md, and flags must hold only --frobnicate. That "--" itself is not kept as a positional word is my reading of "ends the options". Without extraFlags the same flag must be refused, which shows that the parameter is what admits it.

nearestWithinTwoEdits promises the nearest candidate and then the first, yet the table runs every word against one list of names that differ widely. Two close candidates test the promise directly. With "lost" before "list", the word "lust" is one substitution from each, so "lost" must win by order. The word "lisp" is one edit from "list" and two from "lost", so "list" must win although it stands second. Together they rule out both taking the first match within the limit and letting a later tie replace an earlier one.

Every existing check stays, and nothing outside the tests has to change. The new calls use only functions and types that the included header declares. Where the header leaves exact text open, I compare parts of the text and their order, so the tests pin the documented behaviour without fixing details that nobody has promised.

@@ -17,7 +17,6 @@
         {{"--system-root=/w", "report", "f.md"}, "/w", "report", {"f.md"}},
         {{"report", "f.md", "--system-root", "/w", "--json"}, "/w", "report", {"f.md", "--json"}},
         {{"prefer", "--system-root=/w", "id", "f"}, "/w", "prefer", {"id", "f"}},
-        // Given twice, the last one counts, wherever it stands.
         // After a lone "--" every word is the command's own.
         {{"use", "--", "--system-root", "/w"}, "", "use", {"--", "--system-root", "/w"}},
         // Only the option itself: a longer word is left to the command to refuse.
@@ -31,6 +30,9 @@
         EXPECT_EQ(parsed.invocation->systemRoot, c.root);
         EXPECT_EQ(parsed.invocation->command, c.command);
         EXPECT_EQ(parsed.invocation->arguments, c.arguments);
+        EXPECT_FALSE(parsed.invocation->help);
+        EXPECT_FALSE(parsed.invocation->version);
+        EXPECT_EQ(parsed.invocation->colour, ColourChoice::automatic);
     }
 }
 
@@ -55,13 +57,61 @@
     }
 }
 
+TEST(ParseInvocation, HelpVersionAndColourAreTakenFromTheirOwnWords) {
+    const struct {
+        Words argv;
+        std::string command;
+        bool help, version;
+        ColourChoice colour;
+    } cases[] = {
+        {{"--help"}, "", true, false, ColourChoice::automatic},
+        {{"help", "list"}, "list", true, false, ColourChoice::automatic},
+        {{"list", "--help"}, "list", true, false, ColourChoice::automatic},
+        {{"--version"}, "", false, true, ColourChoice::automatic},
+        {{"--color=auto", "list"}, "list", false, false, ColourChoice::automatic},
+        // Given twice, the last --color counts.
+        {{"--color=never", "--color=always", "list"}, "list", false, false, ColourChoice::always},
+        {{"--color=always", "--color=never", "list"}, "list", false, false, ColourChoice::never},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome parsed = parseInvocation(c.argv);
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_EQ(parsed.invocation->command, c.command);
+        EXPECT_EQ(parsed.invocation->help, c.help);
+        EXPECT_EQ(parsed.invocation->version, c.version);
+        EXPECT_EQ(parsed.invocation->colour, c.colour);
+    }
+}
+
+TEST(ParseInvocation, AnUnknownOptionComesWithItsNearMiss) {
+    const ParseOutcome parsed = parseInvocation({"--hepl"});
+    EXPECT_FALSE(parsed.invocation);
+    EXPECT_EQ(parsed.error, "unknown option --hepl");
+    EXPECT_EQ(parsed.nearMiss, "--help");
+    EXPECT_EQ(parseInvocation({"--frobnicate"}).nearMiss, "");
+}
+
 TEST(ParseInvocation, NothingAskedIsNoCommand) {
     for (const Words& argv : {Words{}, Words{"--system-root", "/w"}}) {
         const ParseOutcome parsed = parseInvocation(argv);
         ASSERT_TRUE(parsed.invocation) << parsed.error;
         EXPECT_EQ(parsed.invocation->command, "");
+        EXPECT_TRUE(parsed.invocation->arguments.empty());
+        EXPECT_FALSE(parsed.invocation->version);
         EXPECT_FALSE(parsed.invocation->help);
     }
+}
+
+TEST(SplitCommandWords, FlagsAreSetApartUntilALoneDoubleDash) {
+    CommandWords out;
+    ASSERT_FALSE(splitCommandWords("report", {"f.md", "--frobnicate", "--", "-g.md"}, out, {"--frobnicate"}));
+    EXPECT_EQ(out.positional, (Words{"f.md", "-g.md"}));
+    EXPECT_EQ(out.flags, Words{"--frobnicate"});
+    EXPECT_TRUE(hasFlag(out, "--frobnicate"));
+    EXPECT_FALSE(hasFlag(out, "-g.md"));
+    // Not one of the command's options, and not let in by the caller.
+    CommandWords refused;
+    EXPECT_TRUE(splitCommandWords("report", {"f.md", "--frobnicate"}, refused));
 }
 
 TEST(UsageErrorText, IsOneLineAndAPointerToTheHelp) {
@@ -70,6 +120,14 @@
               "tessamir: list takes no arguments\nTry 'tessamir help list'.\n");
     // What the user typed is made visible, as the rest of the output is.
     EXPECT_EQ(usageErrorText("unknown command \x1b]0;owned\a"), "tessamir: unknown command \\x1B]0;owned\\x07\nTry 'tessamir --help'.\n");
+}
+
+TEST(UsageErrorText, AsksAboutTheNearMissBeforeThePointer) {
+    const std::string text = usageErrorText("unknown option --jsn", "list", "--json");
+    const auto question = text.find("Did you mean '--json'?");
+    ASSERT_NE(question, std::string::npos) << text;
+    EXPECT_LT(text.find("unknown option --jsn"), question) << text;
+    EXPECT_NE(text.find("help list", question), std::string::npos) << text;
 }
 
 TEST(NearestWithinTwoEdits, TakesTheNearestAndNothingFarther) {
@@ -93,6 +151,10 @@
         {"list", "list"},
     };
     for (const auto& c : cases) EXPECT_EQ(nearestWithinTwoEdits(c.word, names), c.nearest) << c.word;
+    // Equally near, the first wins; a nearer one wins wherever it stands.
+    const std::vector<std::string_view> alike = {"lost", "list"};
+    EXPECT_EQ(nearestWithinTwoEdits("lust", alike), "lost");
+    EXPECT_EQ(nearestWithinTwoEdits("lisp", alike), "list");
 }
 
 }  // namespace
